The instructor panel tests leave the limits of a pupil's control sample loosely covered. A -128 stick value is checked for roll only, with no bound on how far past the bar's left end its marker may lie, and the result is indexed without checking that any marker was drawn. The changeover from fresh to stale is not checked just below 1 s, and an infinite age is missing from the stale cases. Please cover these limits, for roll and pitch in the -128 case, so that a shifted limit or a stray marker fails a test clearly.

The panel's header states the rule for a pupil's sample: one that is 1 s old or older, or no sample at all, shows no stick markers and no boost state. The tests should hold the panel to that rule exactly where it changes, and to sensible drawing at the ends of the stick's range. At present they do this only partly, because the values they try either lie away from the limit or are checked in one direction only.

The -128 case shows this best. `beyond` sets roll to -128 and leaves the other axes at 0, and the only position check is that the centre of `left[0]` is less than `bx0`. The message says the marker lies a little past the left end, yet nothing limits how little. If the marker's centre were 40 pixels left of `bx0`, the present check would still pass. The same lines also read `left[0]` without first checking the size of `left`. If the panel stopped drawing markers for this sample, the test would read past the end of an empty vector instead of reporting a failure.

I want a bound that says what a person would see, not one that repeats the panel's arithmetic. Requiring the marker's right edge, `x1`, to be greater than `bx0` does that: the centre is past the end, but the marker still overlaps the bar. For the marker 40 pixels out, `x1` is 40 pixels less half the marker's width to the left of `bx0`, so for a marker a few pixels wide the new check fails. The correct marker should pass, because a linear scale that puts -127 on `bx0` moves -128 by only one more step, probably between one and two pixels in this window, which is less than half a marker. An exact expected position would also work, but it would tie the test to the scaling formula for no extra benefit.

I extend the case to pitch, since the tests already treat a negative pitch as pointing left, just like roll. I leave yaw at 0 and check that its marker stays at `cx`, which shows that two axes past their end do not disturb the third. I do not send yaw to -128, because the direction of its marker is not something I want to assume. The size check on `left` comes before any indexing and stops the test there if the count is not three.

For the age, the stale list holds 1, 30, NaN and a missing sample. These prove that 1 s is stale, but they cannot show that the limit is really at 1 s. A panel that dropped samples from 0.75 s onwards would satisfy all four. The useful value is the largest `float` below 1, about 0.99999994, which `std::nextafter(1.0f, 0.0f)` gives directly. With that value fresh and exactly 1 stale, no other `float` is left between them for the limit to move to. This needs `<cmath>`.

I put the fresh side in a test of its own, together with age 0, the sample that has just arrived. It takes the markers at 0.5 s as its reference and requires the same markers at the other two ages, since age should decide whether a marker shows and not where it stands. Comparing whole quads is safe here because the same sample and window are drawn each time, and `UiQuad` has its own equality. The reference must hold three markers, otherwise two empty lists would compare equal. The test also looks for "BOOST ON" in its own colour, because the boost state follows the same rule.

On the stale side I add positive infinity. It is older than any limit, so it belongs with 30, but it is also not finite, so it belongs with NaN. A special path for non-finite ages could treat the two differently, and the present list would not notice. The loop body needs no change, and its comment should name the new age.

None of this asks the panel for new behaviour. The expectations follow from the header's rule and from the positions that the tests already rely on. The existing checks remain, including the one for "BOOST OFF", which now reads its texts from the same drawing as the markers instead of drawing the panel a second time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -117,28 +118,53 @@
   ASSERT_NE(find(texts, "BOOST ON"), nullptr);
   EXPECT_EQ(find(texts, "BOOST ON")->colour, kBoostOn);
 
-  const PupilInputsSeen beyond{false, -128, 0, 0};
-  const auto left = markers(draw_instructor_panel(font, w, 1080, std::nullopt, beyond, 0.0f, 0.1));
-  // -128 maps a little past the left end rather than clamping to it; a false first field shows
-  // BOOST OFF.
-  EXPECT_LT((left[0].x0 + left[0].x1) / 2, bx0) << "-128 lies a little past the left end";
-  EXPECT_NE(find(drawn_texts(draw_instructor_panel(font, w, 1080, std::nullopt, beyond, 0.0f, 0.1)), "BOOST OFF"),
-            nullptr);
+  const PupilInputsSeen beyond{false, -128, -128, 0};
+  const auto past = draw_instructor_panel(font, w, 1080, std::nullopt, beyond, 0.0f, 0.1);
+  const auto left = markers(past);
+  ASSERT_EQ(left.size(), 3u);
+  // -128 maps a little past the left end rather than clamping to it, but never so far that the
+  // marker leaves the bar; a false first field shows BOOST OFF.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_LT((left[k].x0 + left[k].x1) / 2, bx0) << k << ": -128 lies a little past the left end";
+    EXPECT_GT(left[k].x1, bx0) << k << ": the marker still overlaps the bar";
+  }
+  EXPECT_NEAR((left[2].x0 + left[2].x1) / 2, cx, 1e-3) << "yaw stays on the centre tick";
+  const auto past_texts = drawn_texts(past);
+  EXPECT_NE(find(past_texts, "BOOST OFF"), nullptr);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Stale {
     std::optional<PupilInputsSeen> inputs;
     float age;
   };
-  // Ages 1 and 30, a NaN age and missing inputs all count as stale: no markers and a grey "BOOST
-  // --".
-  for (const Stale& s : {Stale{held, 1.0f}, Stale{held, 30.0f}, Stale{held, nan}, Stale{std::nullopt, 0.0f}}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Ages 1 and 30, an infinite age, a NaN age and missing inputs all count as stale: no markers and
+  // a grey "BOOST --".
+  for (const Stale& s : {Stale{held, 1.0f}, Stale{held, 30.0f}, Stale{held, inf}, Stale{held, nan},
+                         Stale{std::nullopt, 0.0f}}) {
     const auto quads = draw_instructor_panel(font, w, 1080, std::nullopt, s.inputs, s.age, 0.1);
     EXPECT_TRUE(markers(quads).empty()) << s.age;
     const auto stale_texts = drawn_texts(quads);
     const DrawnText* boost = find(stale_texts, "BOOST --");
     ASSERT_NE(boost, nullptr) << s.age;
     EXPECT_EQ(boost->colour, kGrey);
+  }
+}
+
+TEST_F(InstructorPanel, ASampleIsFreshFromItsArrivalToJustUnderOneSecond) {
+  const PupilInputsSeen held{true, 127, -127, 0};
+  const auto reference = markers(draw_instructor_panel(font, 1920, 1080, std::nullopt, held, 0.5f, 0.1));
+  ASSERT_EQ(reference.size(), 3u);
+  // The second age is the largest float below 1, so no age lies between it and the stale 1 s.
+  for (const float age : {0.0f, std::nextafter(1.0f, 0.0f)}) {
+    SCOPED_TRACE(age);
+    const auto quads = draw_instructor_panel(font, 1920, 1080, std::nullopt, held, age, 0.1);
+    // The age decides whether the markers show, not where they stand.
+    EXPECT_TRUE(markers(quads) == reference);
+    const auto texts = drawn_texts(quads);
+    const DrawnText* boost = find(texts, "BOOST ON");
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(boost->colour, kBoostOn);
   }
 }
 
